The verify runs test does not keep its effects to itself. It points XDG_CONFIG_HOME at its own folder and leaves it that way, so any test that runs later in the same process starts with this test's stored settings. Also, when a run fails so early that it makes no output folder, looking for hidden files there throws. The whole test then ends, and the remaining rows are never tried. The variable should be back to its earlier state once the test ends, and a missing output folder should fail just its own row. Every existing check should stay.

The test sets XDG_CONFIG_HOME with a bare setenv call, and the comment above it explains why: the program has to find the tonmill.conf under the test's folder. setenv changes the environment of the whole test process, though, and nothing in that place remembers the earlier value. The assignment therefore outlives the test. Any test that runs afterwards in the same process, and starts the program without choosing its own configuration folder, gets this test's configuration instead of the one the process started with.

The second problem is at the end of each row, where the loop walks fs::directory_iterator(out) looking for names that start with a dot. That constructor throws fs::filesystem_error when the folder does not exist. A run that fails before it creates its output folder leads exactly there. The exception leaves the loop over the rows and the test body, so every row after the failing one goes untested. Both problems are the same kind of leak: something that belongs to one test or one row affects what comes after it.

For the variable I want an object whose lifetime is the test body. TConfigHome copies the current value in its constructor and then sets the new one, and its destructor puts the old state back. A second setenv at the bottom of the test would be shorter, but an early return or an exception would skip it, and the iterator shows that exceptions do occur here. The helper Tonmill accepts environment entries for a single run, which would also avoid the leak. However, it is a different way of starting the program, and I prefer not to change how the rows are run just to fix their surroundings.

The earlier state has two forms, set and unset, and they must not be confused. An empty XDG_CONFIG_HOME is still a variable that exists, so I keep the value in a std::optional<std::string> rather than using an empty string to mean unset. When the optional holds a value, the destructor calls setenv with it; otherwise it calls unsetenv. The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. Copying the object would restore the variable twice, so I delete the copy operations.

Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config. Today the next test sees the test folder followed by /config, whereas with TConfigHome it sees /home/u/.config again. If the variable was unset at the start, today it stays set after the test, and with the new object getenv returns a null pointer again. During the test the value is the same in both versions, so the runs find their settings as before.

For the folder I use the directory_iterator constructor that takes a std::error_code. On failure it fills in the code and yields the end iterator, so the loop body simply does not run. That alone would let a missing folder pass this check silently, so I add an EXPECT_FALSE on the error code, with the path and the message. ASSERT would not do, because it returns from the test and hides the later rows just as the exception does. Creating the folder before the run would avoid the error too, but it would also stop the rows from showing that the program makes the folder itself.

Take a row whose run exits with an error and leaves no out folder. Today the listing throws and the loop over the rows ends there. With the new lines, error holds "No such file or directory", the expectation fails for that row, and the loop goes on to the next one. When the folder exists, error is clear and every entry gets the same check for a leading dot as now.

The existing rows already pin down the normal path, and none of their expectations changes. One thing still has to be checked: whether another test in the same program has come to depend on the leaked variable. That is unlikely, since such a test would fail when run alone.

@@ -6,12 +6,38 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While alive, the programs started by the test look for their configuration under `folder`.
+// Afterwards XDG_CONFIG_HOME is what it was before (unset, if it was), however the test ended, so
+// no later test of this process reads the settings stored here.
+class TConfigHome {
+ public:
+  explicit TConfigHome(const std::string &folder) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char *value = getenv("XDG_CONFIG_HOME"))
+      Previous = value;
+    EXPECT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
+  }
+  ~TConfigHome() {
+    if (Previous)
+      setenv("XDG_CONFIG_HOME", Previous->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  TConfigHome(const TConfigHome &) = delete;
+  TConfigHome &operator=(const TConfigHome &) = delete;
+
+ private:
+  std::optional<std::string> Previous;  // empty: the variable was not set
+};
 
 // Each row is one run of the program: the destination format, the signal and codec of its source,
 // lines stored in the configuration after the language, extra command-line switches, the text the
@@ -32,8 +58,8 @@
   const std::string folder = TestFolder();
   fs::create_directories(folder + "/config/tonmill");
   // The program reads the tonmill.conf written below under this folder, so the stored Settings of
-  // each row take effect; it must be set before the first run.
-  setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  // each row take effect; it must be set before the first run and stay set until the last has ended.
+  const TConfigHome configHome(folder + "/config");
   // The source codec vectors are compared by value when choosing the source name: only the flac
   // vector gives a .flac source, so pcm_f32le samples still go into a .wav.
   const std::vector<std::string> flac = {"-c:a", "flac"}, floats = {"-c:a", "pcm_f32le"};
@@ -81,9 +107,14 @@
     if (!row.Raw.empty()) {
       EXPECT_EQ(FFmpegDecode(output, row.Raw), MakeSamples(row.Signal));
     }
+    // A run that failed early may have made no output folder. That is an error of this row, not an
+    // exception, which would end the test before the remaining rows.
+    std::error_code error;
+    const fs::directory_iterator entries(out, error);
+    EXPECT_FALSE(error) << out << ": " << error.message();
     // A name starting with "." (rfind from position 0) is a hidden file left in the output folder,
     // which fails the row.
-    for (const auto &entry : fs::directory_iterator(out))
+    for (const auto &entry : entries)
       EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
   }
 }
